When the malformed-journal test in the edit journal tests fails, it is hard to tell which case is at fault. A replacement whose target text is absent from the sample also ends the test with an exception. Failures should identify the case, and the remaining cases should still be checked.

The replaced lambda looks up from in the sample journal text and checks the position with EXPECT_NE, which is not fatal. If the text is absent, execution goes on to text.replace with at equal to std::string::npos, and that throws std::out_of_range. The test body ends there, so the loop over cases never runs, and the recorded failure names from but does not show the text that was searched. This would happen as soon as the journal's spacing or number format changed.

The loop has a related weakness. Its message is the first 200 bytes of the text, but a replacement can lie anywhere. If the fingerprint stands beyond byte 200, which depends on the order of the keys, accepting the "not hex" case would print only unchanged text. For the empty case the message is empty.

I make the lambda report the absent text together with the whole sample, then return an empty string. An empty string is already one of the malformed cases, so it adds no misleading second failure in the loop, and the other cases are still parsed. ASSERT_NE does not fit here, because it needs a function returning void and this lambda returns a string. In the loop I use std::mismatch against good to find where the case departs from the sample, and I print up to 200 bytes starting at most 40 bytes before that point. Giving each case a written label would also work, but it would touch every entry and repeat what the replacement already says. std::mismatch needs the algorithm header.

The truncated case has no differing byte, so the mismatch falls at its end and the excerpt is its tail. If the empty case were accepted, today's message adds nothing, while the new one reads "case 0 (0 bytes), differs at byte 0: ". For "not hex", the excerpt now includes the text put in place of the digits wherever it stands. The expectation on ParseEditJournal is the same for every case, so only the failure output and the handling of an absent target differ.

@@ -1,5 +1,7 @@
 // The edit history's steps and the journal that keeps them across a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/EditHistory.h"
 #include "editing/EditJournal.h"
@@ -60,7 +62,10 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample journal does not hold " << from << ":\n" << good;
+            return std::string();  // no journal either, so the other cases still run
+        }
         return text.replace(at, from.size(), to);
     };
     const std::string cases[] = {
@@ -80,7 +85,14 @@
         replaced("\"history\" : [", "\"history\" : [7, "),
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(ParseEditJournal(text)) << text.substr(0, 200);
+        // A case may depart from the good text anywhere: show the part around that place.
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), good.begin(), good.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - text.begin());
+        const std::size_t start = at - std::min<std::size_t>(at, 40);
+        EXPECT_FALSE(ParseEditJournal(text))
+            << "case " << (&text - cases) << " (" << text.size() << " bytes), differs at byte "
+            << at << ": " << text.substr(start, 200);
     }
 }
 
